When a system removes itself or an earlier one while the systems take their turns in a frame phase or in a run reset, the system after it is silently passed over. It loses a fixed step, a late frame or a render, or starts the new run without being reset. The pause, focus and quit messages have the opposite fault: a system that has already left still receives them.

In all these rounds, a system that stays registered should get exactly one turn, in the usual order. One that has left should get none, and one that joins should start with the next round.

The engine goes through its systems in two different ways today. `Step` and `ResetRun` use an index loop over the live `w.systems` vector, while the pause, focus and quit messages go through `ForEachSystem`, which copies the vector first. Both ways cope with a list that changes during the loop only in the sense that the loop itself does not break. Neither gives the right systems a turn.

The index loop goes wrong because `RemoveSystem` erases from the same vector that the loop is indexing. Erasing an element moves everything behind it down by one place, but `i` does not know about that and still increments. Suppose A, B and C are registered and A leaves during its own `OnRunReset`. The call happens at `i` equal to 0, the list becomes B, C, and the next round of the loop reads index 1, which is C. B is never reset, and nothing reports it.

The same slip happens when a later system removes an earlier one. If B removes A during its turn at index 1, the list becomes B, C, `i` becomes 2, the size is 2, and the loop ends before C has been called. In `OnLateFrame` or `OnRender` that costs C one frame, which may pass unnoticed. In `OnRunReset` it is worse, because the missed system carries the old run's state into a run that is supposed to be clean.

The copying walk has the reverse problem. If A removes C while handling a focus change, the copy still contains C, so C is told about the focus change after it has left. A caller of `RemoveSystem` can reasonably expect that no further calls arrive. This matters in practice, because the ad screen and the render system both remove a system of their own, and the ad code also sends focus changes.

The first idea would be to use the existing copy everywhere. That would cure the skipped system in `Step`, but it would also spread the late call to systems that have left, and it would allocate a vector for each phase and each fixed step. Checking each copied entry against the live list before calling it would fix the late call, but the allocation would remain, together with a search per system in the busiest loop of the program.

Another option is to write a null into the vector on removal and close the gaps once the outermost loop ends. I prefer not to, because `systems` is a public member of `ObjectRegistry`, and any other reader of it would have to know that nulls can appear. The list should be correct as soon as `RemoveSystem` returns.

So I keep the place of each walk in a small stack object, `SystemPass`, which `RemoveSystem` can reach. It holds `next`, the index of the system whose turn comes next, and `end`, the index at which the pass stops. When a system at some index goes, each open pass lowers `next` if the index lies before it and lowers `end` if the index lies before that. With A, B and C and A leaving in its own turn, `next` falls from 1 to 0 and `end` from 3 to 2, so B and then C follow. With A removing C, `next` stays at 1, `end` falls to 2, and only B follows.

There can be more than one open pass. A system may send a focus change during its late frame, and that starts a second walk inside the first. If a system is removed inside the inner walk, the outer one has to be corrected too. Each pass therefore links to the one that was open before it, and `RemoveSystem` follows that chain. The constructor and destructor do the linking, so a callback that throws does not leave a pointer to a dead stack object behind.

Systems that join during a walk need one rule as well, since the two loops disagree today. The index loop compares with the current size each time, so a system added during a phase gets a turn in that same phase, whereas the copy leaves it out. With correct positions, the first rule becomes dangerous: a system that leaves and rejoins in each of its turns would always be put back ahead of `next`, and the pass would never finish.

For that reason `end` is fixed when a pass opens and is only ever lowered. `AddSystem` pushes at the back, at or beyond the `end` of each open pass, so a newcomer first runs in the next pass. `Event` already follows this rule for its handlers, where removals take effect at once and additions count from the next raise. The visible difference is small: a system added by another system's `OnLateFrame` misses that late frame but still gets the `OnRender` of the same `Step`, because that is a new pass. One added during `OnFixedStep` starts with the next fixed step, or with the late frame if no further step runs.

A consequence worth stating is that leaving and rejoining counts as joining anew. If A removes B and adds it again before B has had its turn, B moves to the back and waits for the next pass. I accept that, because the alternative would be to remember past registrations.

`RemoveSystem` changes from `std::erase` to `std::find` followed by an erase, since I need the index. This removes the same elements as before, because `AddSystem` refuses a system that is already in the list. An unknown system remains a quiet no-op. The head of the pass chain is a static pointer with a constant initial value, not a member of `State`. `RemoveSystem` may probably run during process shutdown, and a plain pointer is safe to read at that point whatever the order in which other statics are destroyed.

The one assumption is that the vector changes during a pass solely through `AddSystem` and `RemoveSystem`. The known callers use those two functions, but it still has to be checked that no engine code erases from `ObjectRegistry::systems` directly. When no system joins or leaves, every loop calls the same systems in the same order as it does now.

Tests should register three recording systems and let the first remove itself in each of the four callbacks that `Step` and `ResetRun` deliver, expecting the other two to be called once each, in order. Further cases should cover a middle system removing the first, a system removing a later one during a pause message, and a removal made inside a nested focus message sent from a late frame. A last pair should check that a system added during a late frame gets no late frame until the next `Step`, and that a system rejoining in each of its turns does not keep the pass open.

@@ -2,12 +2,14 @@
  * Drives the game one frame at a time. Step sets the clocks, runs fixed steps, updates, sequences
  * and late systems in that order, then flushes destroyed objects, handles a pending scene load and
  * renders. The object registry holds the system list and the in-frame flag, while the accumulator,
- * quit flag and resets live in a local static. ResetRun takes the run back to its start but keeps
- * the registered systems and resets.
+ * quit flag and resets live in a local static. Systems may join or leave at any moment, also during
+ * their own turn: every walk over them goes through ForEachSystem, which keeps its place. ResetRun
+ * takes the run back to its start but keeps the registered systems and resets.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/ObjectRegistry.h"
@@ -26,6 +28,49 @@
 State& S() {
   static State s;
   return s;
+}
+
+// One pass over the system list. Any call made on the way may add or remove systems, so a pass
+// keeps its place by index, and RemoveSystem corrects every open pass. Passes nest: a system that
+// sends a focus change from its late frame opens a second pass inside the first.
+struct SystemPass {
+  // A plain pointer outside State, so a system may still leave while statics are being destroyed.
+  static inline SystemPass* innermost = nullptr;
+
+  size_t next = 0;  // whose turn comes next
+  // Fixed at the start and only ever lowered: a system that joins on the way waits for the next
+  // pass. Were it to follow the size, one that leaves and rejoins in each turn would never let the
+  // pass end.
+  size_t end = ObjectRegistry::Get().systems.size();
+  SystemPass* outer = std::exchange(innermost, this);
+
+  SystemPass() = default;
+  ~SystemPass() { innermost = outer; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // Null once everyone has had a turn.
+  EngineSystem* Take() {
+    if (next >= end) return nullptr;
+    // Moved on before the call, so a system leaving in its own turn already counts as served.
+    return ObjectRegistry::Get().systems[next++];
+  }
+
+  // The system at `index` has left and those behind it have moved down by one. With A, B and C,
+  // if A leaves in its own turn, next goes from 1 to 0 and end from 3 to 2: B and C still follow.
+  // If A removes C instead, next stays 1 and end becomes 2: only B follows.
+  void Closed(size_t index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+};
+
+// Calls f once for each system that stays registered, in order of joining. One that leaves before
+// its turn gets none.
+template <typename F>
+void ForEachSystem(F&& f) {
+  SystemPass pass;
+  while (EngineSystem* s = pass.Take()) f(s);
 }
 
 template <typename F>
@@ -67,7 +112,7 @@
     Time::inFixedTimeStep = true;
     w.RunFixedUpdates();
     Coroutines::RunFixedStep();
-    for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i]->OnFixedStep();
+    ForEachSystem([](EngineSystem* s) { s->OnFixedStep(); });
     Time::inFixedTimeStep = false;
   }
   // The tolerance can leave a tiny negative rest.
@@ -76,11 +121,11 @@
   w.RunPendingStarts();
   w.RunUpdates();
   Coroutines::RunFrame();
-  for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i]->OnLateFrame();
+  ForEachSystem([](EngineSystem* s) { s->OnLateFrame(); });
   w.FlushDestroyed();
   w.inFrame = false;
   SceneManager::ProcessPendingLoad();
-  for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i]->OnRender();
+  ForEachSystem([](EngineSystem* s) { s->OnRender(); });
   // Comes last, so the whole step, rendering included, sees one frame number; NextFrame relies on
   // it.
   Time::frameCount++;
@@ -102,10 +147,19 @@
 
 void Engine::AddSystem(EngineSystem* s) {
   auto& v = ObjectRegistry::Get().systems;
+  // The back lies at or beyond the end of every open pass, so the first turn is in the next one.
   if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
 }
 
-void Engine::RemoveSystem(EngineSystem* s) { std::erase(ObjectRegistry::Get().systems, s); }
+void Engine::RemoveSystem(EngineSystem* s) {
+  auto& v = ObjectRegistry::Get().systems;
+  // AddSystem lets no system in twice, so the first match is the only one.
+  const auto it = std::find(v.begin(), v.end(), s);
+  if (it == v.end()) return;
+  const size_t index = static_cast<size_t>(it - v.begin());
+  v.erase(it);
+  for (SystemPass* p = SystemPass::innermost; p; p = p->outer) p->Closed(index);
+}
 
 void Engine::RegisterReset(std::function<void()> reset) { S().resets.push_back(std::move(reset)); }
 
@@ -121,16 +175,8 @@
   S().accumulator = 0;
   S().quit = false;
   for (auto& r : S().resets) r();
-  for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i]->OnRunReset();
+  ForEachSystem([](EngineSystem* s) { s->OnRunReset(); });
 }
-
-namespace {
-template <class F>
-void ForEachSystem(F&& f) {
-  const std::vector<EngineSystem*> systems = ObjectRegistry::Get().systems;  // one may leave
-  for (EngineSystem* s : systems) f(s);
-}
-}  // namespace
 
 void Engine::SendApplicationPause(bool paused) {
   ForEachLiveBehaviour([&](Behaviour* b) { b->OnApplicationPause(paused); });
